The cursor report tests check only the receives each case happens to list, and compare only the joined output of Feed and Flush. A filter that misreads a report cut at some other byte, or holds a typed key until Flush, could therefore pass. Every filter case should give the same result wherever its bytes are cut. The tests should also pin that Feed returns keys at once, and that the filter starts afresh after Flush while keeping the reports it already has. Cover the 9999 limit and bytes outside ASCII, NUL included, since callers type while the door waits.

The loop over the filter cases creates a CursorReportFilter, calls Feed once for each entry in receives, appends what Flush returns, and compares the joined string and the reports with the case. That shows the filter right for the exact receives written in the table. It says little about other ways the same bytes could arrive, and a network connection gives no promise about where a receive ends.

The case named "cut anywhere between receives" promises more than it does. It lists one set of cuts for one report: "\x1b", "[", "12", ";", "40", "R". The number 12 always arrives whole, and so does 40. A filter that lost its place between the 1 and the 2 would still report row 12, column 40 here. The malformed reports and the arrow key among reports arrive in a single receive, so no cut is tried on them at all.

The second weakness is that the loop looks only at the total. Suppose Feed kept everything and Flush released it all: the joined string would be identical and each comparison of passed would succeed. For a caller typing while the door waits for its answers, that would be a visible delay. The header says that Flush hands on the bytes held for a report that never finished, so anything else should come back from Feed itself.

For the cuts I prefer to derive them from the cases rather than write more rows by hand. Joining the receives of a case gives its byte stream, and the expected passed and reports belong to that stream, not to the way it was divided. I therefore run each case as listed, then one byte per Feed, then in two pieces at every position. The listed receives stay as the first run, so the present checks are kept. The feeding and comparing moves into one helper, ExpectOutcome, which builds a new filter for each run because reports accumulate and an unfinished sequence survives between calls.

Take "two reports", the twelve bytes "\x1b[3;7R\x1b[3;8R". The present loop gives them to Feed once and expects an empty string with the reports {3, 7} and {3, 8}. With the new loop the same expectation is checked for the listed receive, for twelve single bytes, and for thirteen two-piece cuts. The cut after byte 3 gives "\x1b[3" and ";7R\x1b[3;8R", which is the sort of division the table leaves out. Positions 0 and 12 each make one piece empty, which also pins that an empty receive changes nothing. The streams are short, so the extra runs should cost very little. A failure names the case and the cut, because otherwise it would be hard to tell which of the runs broke.

The timing needs its own test, since the right answer for one Feed depends on the cut. Feeding "a\x1b[3" must return "a" straight away and keep the rest. Feeding ";7Rb" must then return "b", because the report is complete and taken out. A whole arrow key, "\x1b[D", must come back from the Feed that completes it, and Flush must then have nothing left. I leave out the moment at which an overlong sequence is released, because the header gives no exact length and a test should not invent one.

Flush also has a promise that the loop cannot check, because Flush is always the last call there. After "\x1b[3;7R\x1b[12;" the filter holds "\x1b[12;", and Flush hands that on. If "40R" arrives later, it must pass as three ordinary bytes and not complete a report for row 12, column 40. A following "\x1b[3;8R" must be taken out as usual, which leaves the reports {3, 7} and {3, 8}. This also pins that Flush does not discard reports already collected.

Two more rows make the table a better source for these cuts. The header drops a number beyond 9999, while the malformed case tries only 99999, so a limit placed somewhat too high or too low would go unnoticed. One row now expects 9999 in both positions to be accepted, and 10000 in either position to be dropped. The other row mixes a NUL and bytes above 0x7F with a report, since the header says every other byte passes on. It needs the s suffix on its literals, because a plain literal converted to std::string would end at the NUL.

All of these expectations rest on the declared behaviour of Feed, Flush and reports, so I expect the filter to meet them as it stands. The implementation probably works one byte at a time, given its private Step function, but the checks do not depend on that. If one of them does fail, the filter should be corrected, not the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   std::vector<CursorPosition> reports;
 };
 
+// Each run needs its own filter, since reports accumulate and an unfinished sequence is kept
+// between calls.
+void ExpectOutcome(const FilterCase& c, const std::vector<std::string>& receives, const std::string& how) {
+  CursorReportFilter filter;
+  std::string passed;
+  for (const std::string& r : receives) passed += filter.Feed(r);
+  // Feed holds back a possible report, so "\x1b[12;" comes out here.
+  passed += filter.Flush();
+  EXPECT_EQ(passed, c.passed) << c.name << ", " << how;
+  EXPECT_EQ(filter.reports(), c.reports) << c.name << ", " << how;
+}
+
 TEST(CursorReportFilter, TakesOutTheReportsAndPassesEverythingElseOnInOrder) {
   // Shaped like a report but over the length limit, so it is passed on, whereas the shorter one
   // with 99999 is dropped as malformed.
@@ -31,12 +44,14 @@
   const std::vector<FilterCase> cases = {
       {"two reports", {"\x1b[3;7R\x1b[3;8R"}, "", {{3, 7}, {3, 8}}},
       {"keys around them, an arrow among them", {"a\x1b[3;7Rb\x1b[D\x1b[3;8Rc"}, "ab\x1b[Dc", {{3, 7}, {3, 8}}},
+      {"NUL and bytes above 0x7F", {"a\0\xC3\xA7\x1b[3;7R\0\x82"s}, "a\0\xC3\xA7\0\x82"s, {{3, 7}}},
       {"cut anywhere between receives", {"\x1b", "[", "12", ";", "40", "R"}, "", {{12, 40}}},
       {"a lone Escape, then a report", {"\x1b", "x\x1b[1;1R"}, "\x1bx", {{1, 1}}},
       {"malformed reports are dropped, not passed",
        {"\x1b[0;1R\x1b[;R\x1b[1R\x1b[1;R\x1b[99999;1R\x1b[1;2;3R"},
        "",
        {}},
+      {"9999 is the largest number", {"\x1b[9999;9999R\x1b[10000;1R\x1b[1;10000R"}, "", {{9999, 9999}}},
       {"a report too long to be one goes on whole, for the key decoder to drop", {huge}, huge, {}},
       {"other sequences go on whole", {"\x1b[?1;2c\x1b[1;5A"}, "\x1b[?1;2c\x1b[1;5A", {}},
       {"a report cut short is handed on at the end", {"\x1b[12;"}, "\x1b[12;", {}},
@@ -44,16 +59,36 @@
   };
   // clang-format on
   for (const FilterCase& c : cases) {
-    // Each case needs its own filter, since reports accumulate and an unfinished sequence is kept
-    // between calls.
-    CursorReportFilter filter;
-    std::string passed;
-    for (const std::string& r : c.receives) passed += filter.Feed(r);
-    // Feed holds back a possible report, so "\x1b[12;" comes out here.
-    passed += filter.Flush();
-    EXPECT_EQ(passed, c.passed) << c.name;
-    EXPECT_EQ(filter.reports(), c.reports) << c.name;
+    ExpectOutcome(c, c.receives, "as listed");
+    std::string whole;
+    for (const std::string& r : c.receives) whole += r;
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    ExpectOutcome(c, bytes, "byte by byte");
+    // The first and last cut leave one receive empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      ExpectOutcome(c, {whole.substr(0, cut), whole.substr(cut)}, "cut after byte " + std::to_string(cut));
+    }
   }
+}
+
+// Keys come back from the Feed that completes them; they do not wait for Flush.
+TEST(CursorReportFilter, HoldsBackOnlyAPossibleReport) {
+  CursorReportFilter filter;
+  EXPECT_EQ(filter.Feed("a\x1b[3"), "a");
+  EXPECT_EQ(filter.Feed(";7Rb"), "b");
+  EXPECT_EQ(filter.Feed("\x1b[D"), "\x1b[D");
+  EXPECT_EQ(filter.Flush(), "");
+}
+
+// The rest of a report that comes after Flush is ordinary input; earlier reports are kept.
+TEST(CursorReportFilter, StartsAfreshAfterFlush) {
+  CursorReportFilter filter;
+  EXPECT_EQ(filter.Feed("\x1b[3;7R\x1b[12;"), "");
+  EXPECT_EQ(filter.Flush(), "\x1b[12;");
+  EXPECT_EQ(filter.Feed("40R"), "40R");
+  EXPECT_EQ(filter.Feed("\x1b[3;8R"), "");
+  EXPECT_EQ(filter.reports(), (std::vector<CursorPosition>{{3, 7}, {3, 8}}));
 }
 
 // No movement, or three columns, gives no verdict.
